The MIDI learn test covers one story: a waiting parameter learns controller 7 and moves with it. The controller path runs on the audio thread, and anyone tuning it has little to lean on. Please cover these cases as well:

- learning controller 10 instead of controller 7
- a controller id already set before the engine starts
- a parameter with no controller, which must stay put
- a learnt controller sent low, middle and full values
- many controller messages within one block, where the last must win, even before idle work runs

All existing checks must stay.

The only scenario today starts with `m_controllerId` set to -2, sends controller 7 with value 64, and expects the id 0x2000007 and a value of 10 * 8192 / 16256. It then sends controller 10, which must be ignored, and controller 7 with value 127, which must give 10. That proves learning works once, but it says little about the path a controller takes after that.

That path is the hot one. Every incoming controller message goes through the automator inside `ProcessSamples`, so it is the natural target for someone who wants to make the engine cheaper. A test file has no hot path of its own to speed up. The useful step here is to pin down the behaviour that a faster version must keep, especially the shortcuts that such work tends to take, such as merging messages or skipping lookups.

The obstacle is the shape of the existing test. Loading the project, finding the automator and the level module, fetching the patch parameter and starting the engine all happen inline in one test body. Four or five more scenarios would each need the same twenty or so lines, although they differ only in the controller id the parameter holds when the engine starts.

So I move that sequence into a fixture method, `StartWithController`, which takes the id. Every assertion from the inline setup goes with it, including the check that the container's `GetMidiAutomator` returns the automator's DSP object. The existing scenario therefore checks what it checked before, and each further scenario goes through the same checks. The results it needs later, namely `p`, `master` and `dsp`, become fixture members, so the remaining lines of the existing test read exactly as they do now.

A fatal assertion inside a helper returns only from that helper. If the project failed to load, the test body would otherwise carry on with null pointers and crash. For that reason each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup went wrong.

I considered a parameterised test over controller, value and expected result. It suits the sweep, but not the other cases, because they differ in their starting id and in whether the value is read before or after idle work. Separate named tests tell a reader directly which promise broke. A small `PlayController` helper covers the common step of queuing one message, processing a block and running `OnIdle`.

The expected values follow from numbers the test already relies on. Value 64 gives 10 * 8192 / 16256, where 8192 is 64 * 128 and 16256 is 127 * 128, so the result is 10 * 64 / 127, about 5.0394. Value 127 gives 10. Both points lie on the line 10 * value / 127, and `LevelAt` computes exactly that. The original check keeps its own literal expression, so one expectation stays independent of the helper.

The sweep sends 0, 32, 96, 1 and 127 after learning. Under the present test none of 0, 32, 96 or 1 is ever sent. With the sweep, 0 must give 0, 32 must give about 2.5197, 96 about 7.5591, 1 about 0.0787, and 127 must give 10. The order goes up, down and up again, so code that only accepted increases, or that ignored a zero, would fail. The id is checked after each step, because moving the value must not teach the parameter anything new.

Learning controller 10 mirrors the existing case. Controller 7 is learnt as 0x2000007, which reads as a kind in the top byte and the controller number at the bottom, so controller 10 should be 0x200000A. I infer that layout from the one known id. Once 10 is learnt, controller 7 must leave the value where it was, and controller 10 at 127 must take it to 10. This catches any shortcut that treats controller 7 as special.

An id that is known before the engine starts takes a different route, since nothing is learnt and the DSP side receives the id with its initial state. Here the parameter starts with 0x2000007, controller 10 must have no effect, and controller 7 with value 64 must give about 5.0394 on its first message. The opposite case starts with -1, which means no controller. Controller 7 at 127 must then change neither the id nor the value. I first assert that the value is not already 10, because otherwise a wrongly applied controller would go unnoticed.

The burst is the case closest to performance work. It queues 32 messages for controller 7 at consecutive sample positions of one 64-sample block, with values running from 127 down to 96. The last message, 96 at `m_clock + 31`, must win, which gives about 7.5591. An implementation that merged messages but kept the first one would leave 10 instead, so the descending order matters.

I read that result twice. The first read comes directly after `ProcessSamples`, before `OnIdle`, and the second comes after it. The patch parameter's documented contract is that a value the engine takes from MIDI goes into the engine's half of the cell at once, so that the document can read it without waiting. The second read makes sure that the messages delivered during idle work do not bring back an older value from the same block.

The burst starts with a known id rather than in learn mode. In learn mode the first message would also trigger the exchange about the learnt id, and a failure could then mean two different things. I also do not check `m_controllerId` before idle work in any learning test, since the learnt id reaches the document as a message that idle work delivers.

Finally, the comment at the top of the file describes only the controller 7 story, so it should mention the wider cover. `PlayController` takes its controller and value as `uint8_t`, which fits MIDI data bytes and converts safely whatever integer type `PackMidi` takes. Comparisons against computed levels use the tolerance of 1e-4 that the existing check uses, while values that must not move are compared with `EXPECT_FLOAT_EQ`.

@@ -2,7 +2,10 @@
 // Automator" and a module whose pin keeps its value in patch memory, both
 // in a top container that owns the memory of what it holds ("Ignore Program
 // Change"). Controller 7 arriving at the automator teaches the waiting
-// patch parameter its controller and sets its value, on both sides.
+// patch parameter its controller and sets its value, on both sides. The
+// path every later controller takes is held too: another controller, an id
+// known before the engine starts, none at all, a sweep, and a burst of
+// controllers within one block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr int32_t kVersion = 95710;
+
+// Controller ids of a patch parameter.
+constexpr int32_t kNoController = -1;
+constexpr int32_t kWaitingForLearn = -2;
+constexpr int32_t kController7 = 0x2000007;
+constexpr int32_t kController10 = 0x200000A;
 
 // "Level" keeps its value in the patch memory.
 const ModulePinRecord kLevelPins[] = {
@@ -106,6 +115,9 @@
   return w.Bytes();
 }
 
+// What "Level" (0..10) holds after a controller with this value.
+float LevelAt(uint8_t value) { return 10.0f * static_cast<float>(value) / 127.0f; }
+
 class MidiLearnProjectTest : public tw::test::ProjectTest {
 protected:
   void SetUp() override {
@@ -122,6 +134,37 @@
     doc.reset();
     ProjectTest::TearDown();
   }
+  // Loads the project, gives the patch parameter of "Level" the controller
+  // id and runs the engine past its "init" messages.
+  void StartWithController(int32_t controllerId) {
+    const std::vector<uint8_t> bytes = LearnProject();
+    ASSERT_TRUE(doc->LoadProjectBytes(bytes.data(), bytes.size()));
+    CContainer* top = doc->GetTopModule();
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(top->IgnoresProgramChange());
+    CUG* automator = Child(top, "Automator");
+    CUG* level = Child(top, "Level");
+    ASSERT_TRUE(automator && level);
+    ASSERT_NE(dynamic_cast<CMidiAutomator*>(automator), nullptr);
+    ASSERT_NE(top->GetOwnPatchManager(), nullptr);
+    p = dynamic_cast<PatchParameter<float>*>(top->GetOwnPatchManager()->FindParameterForPlug(Pin(*level, 0)));
+    ASSERT_NE(p, nullptr);
+    p->m_controllerId.SetValue(controllerId);
+
+    engineRoot = std::make_unique<tw::ContainerEngineRoot>(doc->GetRoot());
+    ASSERT_TRUE(app.StartEngine(engineRoot.get())) << (app.shown.empty() ? "" : app.shown[0]);
+    master = app.GetMaster();
+    master->ProcessSamples(64);  // the "init" messages
+    dsp = automator->GetDspObject();
+    ASSERT_NE(dsp, nullptr) << "the automator serves the memory of the container it sits in";
+    EXPECT_EQ(static_cast<ug_container*>(top->GetDspObject())->GetMidiAutomator(), dsp);
+  }
+  // One controller message, the block that plays it and the idle work after.
+  void PlayController(uint8_t controller, uint8_t value) {
+    dsp->QueueMidiEvent(master->m_clock, PackMidi(0xB0, controller, value), dsp->GetPlugByName("MIDI In"));
+    master->ProcessSamples(64);
+    app.OnIdle();
+  }
   CUG* Child(CContainer* c, const char* title) {
     for (CDocOb* d : c->GetChildren())
       if (d->GetTitle() == title) return dynamic_cast<CUG*>(d);
@@ -132,32 +175,16 @@
   tw::test::OpenGate gate;
   std::unique_ptr<CTonewrightDocVST> doc = std::make_unique<CTonewrightDocVST>(&app);
   std::unique_ptr<tw::ContainerEngineRoot> engineRoot;
+  // Set by StartWithController.
+  PatchParameter<float>* p = nullptr;  // of the pin "Level"
+  TwAudioMaster* master = nullptr;
+  ug_base* dsp = nullptr;  // the automator's
 };
 
 }  // namespace
 
 TEST_F(MidiLearnProjectTest, ControllerSevenIsLearntAndApplied) {
-  const std::vector<uint8_t> bytes = LearnProject();
-  ASSERT_TRUE(doc->LoadProjectBytes(bytes.data(), bytes.size()));
-  CContainer* top = doc->GetTopModule();
-  ASSERT_NE(top, nullptr);
-  ASSERT_TRUE(top->IgnoresProgramChange());
-  CUG* automator = Child(top, "Automator");
-  CUG* level = Child(top, "Level");
-  ASSERT_TRUE(automator && level);
-  ASSERT_NE(dynamic_cast<CMidiAutomator*>(automator), nullptr);
-  ASSERT_NE(top->GetOwnPatchManager(), nullptr);
-  auto* p = dynamic_cast<PatchParameter<float>*>(top->GetOwnPatchManager()->FindParameterForPlug(Pin(*level, 0)));
-  ASSERT_NE(p, nullptr);
-  p->m_controllerId.SetValue(-2);  // waiting for MIDI learn
-
-  engineRoot = std::make_unique<tw::ContainerEngineRoot>(doc->GetRoot());
-  ASSERT_TRUE(app.StartEngine(engineRoot.get())) << (app.shown.empty() ? "" : app.shown[0]);
-  TwAudioMaster* master = app.GetMaster();
-  master->ProcessSamples(64);  // the "init" messages
-  ug_base* dsp = automator->GetDspObject();
-  ASSERT_NE(dsp, nullptr) << "the automator serves the memory of the container it sits in";
-  EXPECT_EQ(static_cast<ug_container*>(top->GetDspObject())->GetMidiAutomator(), dsp);
+  ASSERT_NO_FATAL_FAILURE(StartWithController(kWaitingForLearn));
 
   dsp->QueueMidiEvent(master->m_clock + 5, PackMidi(0xB0, 7, 64), dsp->GetPlugByName("MIDI In"));
   master->ProcessSamples(64);
@@ -173,3 +200,58 @@
   EXPECT_EQ(p->m_controllerId.GetValue(), 0x2000007);
   EXPECT_FLOAT_EQ(p->GetValue(), 10.0f);
 }
+
+TEST_F(MidiLearnProjectTest, ControllerTenIsLearntAsWell) {
+  ASSERT_NO_FATAL_FAILURE(StartWithController(kWaitingForLearn));
+  PlayController(10, 64);
+  EXPECT_EQ(p->m_controllerId.GetValue(), kController10);
+  const float learnt = p->GetValue();
+  EXPECT_NEAR(learnt, LevelAt(64), 1e-4);
+
+  PlayController(7, 127);
+  EXPECT_EQ(p->m_controllerId.GetValue(), kController10);
+  EXPECT_FLOAT_EQ(p->GetValue(), learnt);
+  PlayController(10, 127);
+  EXPECT_NEAR(p->GetValue(), LevelAt(127), 1e-4);
+}
+
+TEST_F(MidiLearnProjectTest, KnownControllerNeedsNoLearning) {
+  ASSERT_NO_FATAL_FAILURE(StartWithController(kController7));
+  const float before = p->GetValue();
+  PlayController(10, 127);
+  EXPECT_FLOAT_EQ(p->GetValue(), before);
+  PlayController(7, 64);
+  EXPECT_NEAR(p->GetValue(), LevelAt(64), 1e-4);
+  EXPECT_EQ(p->m_controllerId.GetValue(), kController7);
+}
+
+TEST_F(MidiLearnProjectTest, WithoutAControllerNothingMoves) {
+  ASSERT_NO_FATAL_FAILURE(StartWithController(kNoController));
+  const float before = p->GetValue();
+  ASSERT_NE(before, LevelAt(127));
+  PlayController(7, 127);
+  EXPECT_EQ(p->m_controllerId.GetValue(), kNoController);
+  EXPECT_FLOAT_EQ(p->GetValue(), before);
+}
+
+TEST_F(MidiLearnProjectTest, LearntControllerFollowsASweep) {
+  ASSERT_NO_FATAL_FAILURE(StartWithController(kWaitingForLearn));
+  PlayController(7, 64);
+  for (uint8_t value : std::vector<uint8_t>{0, 32, 96, 1, 127}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    PlayController(7, value);
+    EXPECT_NEAR(p->GetValue(), LevelAt(value), 1e-4);
+    EXPECT_EQ(p->m_controllerId.GetValue(), kController7);
+  }
+}
+
+TEST_F(MidiLearnProjectTest, LastControllerOfABlockWins) {
+  ASSERT_NO_FATAL_FAILURE(StartWithController(kController7));
+  for (int i = 0; i < 32; ++i)  // 127 down to 96
+    dsp->QueueMidiEvent(master->m_clock + i, PackMidi(0xB0, 7, static_cast<uint8_t>(127 - i)),
+                        dsp->GetPlugByName("MIDI In"));
+  master->ProcessSamples(64);
+  EXPECT_NEAR(p->GetValue(), LevelAt(96), 1e-4) << "the document reads the engine's value without waiting";
+  app.OnIdle();
+  EXPECT_NEAR(p->GetValue(), LevelAt(96), 1e-4) << "idle work brings no older value back";
+}
